The conversions between a SYSTEMTIME and the days-since-1899 date-time rest on calendar arithmetic written out by hand, full of bare numbers such as 719468, 146097 and 153. A maintainer cannot check those formulas by reading them, and the day of the week has one of its own. Please rewrite both conversions so that calendar dates, weekdays and times of day come from the standard library, and the fixed dates can be read as dates. Valid dates must convert to the same values as today, to the millisecond, and values outside the years 1601 to 30827 must still be refused.

The two conversions, `DateTimeFromSystemTime` and `SystemTimeFromDateTime`, depend on a pair of helpers, `DaysFromCivil` and `CivilFromDays`, which translate between a year, month and day and a count of days since 1 January 1970. The helpers are correct as far as I can work through them, but nothing in them explains itself. The shift 719468, the era length 146097 and the expression `(153 * mp + 2) / 5` have to be taken on trust, or derived again on paper by whoever touches them next.

The same knowledge is then spread further. `kDaysFrom1899To1970` is 25569 with only its name to explain it. The weekday is computed as `((days - kDaysFrom1899To1970) % 7 + 11) % 7`, where 11 both keeps a negative remainder positive and encodes that the first day of 1970 was a Thursday. The borrow for negative milliseconds is a third piece of hand-made arithmetic. None of this is the real job of these functions, which is to map between two representations of a local date and time.

The code already uses C++20, as the designated initializer `{.Tag = kind.tag}` in the sweep shows, so `<chrono>` offers the calendar itself. `year_month_day`, `weekday` and `hh_mm_ss` cover the date, the day of the week and the split of the time of day. A smaller step would be to put names and longer comments on the existing constants, but that would still leave us maintaining a calendar algorithm that the library already has.

I choose `local_days` rather than `sys_days` as the day type. The arithmetic would be identical, but `sys_days` denotes UTC, while a `TDateTime` is a local date and time. With `local_days` the type says the right thing, and no time zone is looked up or applied. That matters because the conversion must remain a pure calculation on the fields it is given.

Three dates become constants written as dates. `kDateTimeZero` is 30 December 1899, the day that the value 0 stands for. `kSystemTimeBegin` is 1 January 1601 and `kSystemTimeEnd` is 1 January 30828, the day after the last one accepted. A `static_assert` keeps the known distance of 25569 days between the zero day and 1970, so a mistyped anchor fails at compile time instead of shifting every date.

For the direction from a SYSTEMTIME I want to keep the same floating-point calculation, and not merely an equivalent one. Today the result is the whole number of days as a double plus the milliseconds of the day divided by 86400000. Converting the complete span to milliseconds and dividing once would be shorter, but it could round differently in the last bit. I therefore convert the day count and the time of day to `TDays` separately and add the two counts, which is the same sum as before.

In the other direction the input is multiplied by 86400000 and rounded to a whole number of milliseconds. Converting `TDays(value)` to a double-based duration with the `std::milli` period performs that same multiplication, so the rounding sees the same operand. The checks with `std::isfinite` and the limit of 1e15 stay in front of the cast to `long long`, because NaN, infinities and huge values must never reach it.

The order of the year check needs care. At present the date is computed first and `year` is compared with 1601 and 30827 afterwards, which works because `year` is a `long long`. A `std::chrono::year` only reaches 32767, and 1e15 milliseconds is about 31,700 years, so a value just inside that limit can land after the year 33000. Building the `year_month_day` first would give an unspecified year there. I compare the time point with the two boundary days before any calendar date is made.

That comparison accepts the same range as the present one. Everything from midnight on 1 January 1601 up to the last millisecond of 30827 passes, and midnight on 1 January 30828 is refused. Since the value has already been rounded to milliseconds, a value within half a millisecond of the upper boundary rounds up and is refused, as it is now. On refusal `t` is left untouched in both forms.

Take 36925.0 as an example. The present lines get 36925 days and 0 milliseconds, subtract 25569 to reach day 11356 of the 1970 count, and produce 3 February 2001 with a weekday of (2 + 11) % 7, which is 6, a Saturday. The new lines add 3,190,320,000,000 milliseconds to 30 December 1899, arrive at midnight of the same 3 February 2001, and take 6 from `c_encoding()`. That function counts from Sunday as 0, which is exactly the convention of `wDayOfWeek`, so no adjustment is needed.

A negative value with a fraction is the more delicate case. For -1.25 the total is -108000000 milliseconds. The present division yields -1 day and -21600000 milliseconds, and the borrow turns that into -2 days and 64800000 milliseconds, which is 18:00 on 28 December 1899. With `chrono::floor<chrono::days>` the moment rounds down to that same 28 December, and what is left after subtracting the day is again 18 hours. A plain `duration_cast` truncates toward zero and would be wrong here, which is why I use `floor`.

One difference exists for input that is not a date. A SYSTEMTIME with a month of 13 yields some number today, whereas `<chrono>` leaves the day count unspecified for a month that is not valid. The structures probably come only from system calls that fill in real dates, so I don't add a check or a failure path that the function's plain return type has no room for.

Callers see no change in names, signatures or results for valid dates. The renewal of time stamps reads a file's times, passes the creation time back and takes `Now()` for the other two, so a shift in either conversion would end up written to users' files. This is the reason I insist on identical arithmetic and not just on tidier code.

A test should pin the round trip for ordinary dates, for 29 February of a leap year, and for both ends of the range: 1 January 1601 and the last millisecond of 31 December 30827. It should also check the weekday, a negative value with a fraction such as -1.25, a refusal for -200000.0, and a value that passes the 1e15 limit but lies after the year 32767. The last one guards the order of the range check, which is the easiest thing to get wrong in a later rewrite.

@@ -3,6 +3,7 @@
 // and renew the files' time stamps as each file is met. Nothing is collected on the way.
 #include "cleaners/DriveSweep.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,32 +55,19 @@
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 86400000;
-constexpr long long kDaysFrom1899To1970 = 25569;
-
-// Days since 1 January 1970 of a date in the proleptic Gregorian calendar, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = (long long)yoe + era * 400 + (m <= 2);
-}
+// Dates are <chrono>'s local ones: the proleptic Gregorian calendar, with no time zone applied.
+namespace chrono = std::chrono;
+
+// A span of time as a TDateTime counts it: in days, the time of day as the fraction.
+using TDays = chrono::duration<double, chrono::days::period>;
+
+// The day that a TDateTime of 0 stands for.
+constexpr chrono::local_days kDateTimeZero{chrono::December / 30 / 1899};
+static_assert(kDateTimeZero.time_since_epoch() == -chrono::days(25569), "days from 1899 to 1 January 1970");
+
+// A SYSTEMTIME holds the years 1601 to 30827: its first day, and the day after its last.
+constexpr chrono::local_days kSystemTimeBegin{chrono::January / 1 / 1601};
+constexpr chrono::local_days kSystemTimeEnd{chrono::January / 1 / 30828};
 
 // Opens a file (never a folder: no backup semantics) as itself, not what a link points to.
 HANDLE OpenOwnFile(const std::string& path, DWORD access, DWORD share)
@@ -116,36 +104,33 @@
 
 TDateTime DateTimeFromSystemTime(const SYSTEMTIME& t)
 {
-    const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1899To1970;
-    const long long ms = ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    return double(days) + double(ms) / double(kMillisecondsPerDay);
+    const chrono::year_month_day date{chrono::year(t.wYear), chrono::month(t.wMonth), chrono::day(t.wDay)};
+    const chrono::milliseconds time = chrono::hours(t.wHour) + chrono::minutes(t.wMinute) +
+                                      chrono::seconds(t.wSecond) + chrono::milliseconds(t.wMilliseconds);
+    // The whole days are exact as a double: only the time of day is rounded before the sum.
+    return TDays(chrono::local_days(date) - kDateTimeZero).count() + TDays(time).count();
 }
 
 bool SystemTimeFromDateTime(TDateTime value, SYSTEMTIME& t)
 {
-    const double total = std::round(value * double(kMillisecondsPerDay));
+    const double total = std::round(chrono::duration<double, std::milli>(TDays(value)).count());
     if (!std::isfinite(total) || std::fabs(total) > 1e15)
         return false;
-    long long ms = (long long)total;
-    long long days = ms / kMillisecondsPerDay;
-    ms %= kMillisecondsPerDay;
-    if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        --days;
-    }
-    long long year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysFrom1899To1970, year, month, day);
-    if (year < 1601 || year > 30827)
-        return false;
-    t.wYear = WORD(year);
-    t.wMonth = WORD(month);
-    t.wDay = WORD(day);
-    t.wDayOfWeek = WORD(((days - kDaysFrom1899To1970) % 7 + 11) % 7); // 1 January 1970 was a Thursday
-    t.wHour = WORD(ms / 3600000);
-    t.wMinute = WORD(ms / 60000 % 60);
-    t.wSecond = WORD(ms / 1000 % 60);
-    t.wMilliseconds = WORD(ms % 1000);
+    const auto moment = kDateTimeZero + chrono::milliseconds((long long)total);
+    // Before any calendar date is made of it: a chrono::year ends at 32767, the moment may not.
+    if (moment < kSystemTimeBegin || moment >= kSystemTimeEnd)
+        return false;
+    const auto day = chrono::floor<chrono::days>(moment); // down, before 1899 too
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(moment - day);
+    t.wYear = WORD(int(date.year()));
+    t.wMonth = WORD(unsigned(date.month()));
+    t.wDay = WORD(unsigned(date.day()));
+    t.wDayOfWeek = WORD(chrono::weekday(day).c_encoding()); // both count from Sunday, 0
+    t.wHour = WORD(time.hours().count());
+    t.wMinute = WORD(time.minutes().count());
+    t.wSecond = WORD(time.seconds().count());
+    t.wMilliseconds = WORD(time.subseconds().count());
     return true;
 }
 
